Several TransferScreen tests pass without proving what they claim. The export and import round trip never clears the level record itself, so it could pass on a leftover record. The refused-file cases can accept a reason left by an earlier file, and they compare only part of the record. The test about a cancelled dialog never cancels one. The "exactly one message" check in the dialog test looks where a second message would no longer be. Each of these tests should fail when the behaviour it describes breaks. Only the tests change, not the game.

The common fault is that a check can be satisfied by something other than the behaviour it speaks of. In the round trip, the test calls SaveData::init() and then sets money, the medals and the border away from the exported values by hand, and the comment there gives the reason: only the import can then bring them back. The level record is absent from that list. It depends on init() dropping it, which it probably does, but nothing in the test makes sure of it.

I set the three fields of getLevelData(3, 4) that makeProgress fills, the same way the neighbouring values are set. Suppose init() kept the record and the import skipped it. At present rankNormal would still be 7 and highscores[0] still 98765 from before the export, so the later comparisons would hold. With the fields at false, 0 and 0, a skipped record stays at those values and the comparisons fail. Assigning the fields is safer than asserting that init() clears them, because that is a separate promise which this test does not need.

The refused-file loop has the same weakness in another form. It sets the progress again for each file, yet SaveData::importError is class-level state and keeps its text from one file to the next. If the first file is refused with a message and the second is refused without one, importError still holds the first message, and the check that it is not empty passes for the second. Clearing it at the start of each case makes that check fail for the second file. SaveData documents importError as the reason the last import was refused, so every refusal here should set it afresh. I leave dataLoadSuccess alone, since forcing it to true would assume how the import initialises it.

The same loop looks at the record only through its complete flag. A refused file that reset the rank or the score but left complete set would go unnoticed, although the test is about losing nothing. Comparing rankNormal with 7 and highscores[0] with 98765 covers the record fields that makeProgress sets.

ACancelledOrEmptyDialogStaysOnTransfer exercises only the empty half of its name. The fixture switches the desktop dialog off, so pressing b2 simply finds no file. StandInDialog can play the other half: an empty answer with exit code 1 is what zenity gives when the player presses Cancel. FileDialog promises that a cancelled dialog yields no path, so the screen should stay on TRANSFER for both directions.

The order inside that test matters. The export is cancelled first, while the default file does not exist, so its absence afterwards shows that nothing was written there. Then a file with the default name is put in place before the import is cancelled. Without it, falling back to the documents folder would find nothing and look exactly like a cancel; with it, a fallback reaches LOAD and fails the test. Waiting for started() before awaitClose() also matters, because awaitClose() returns true at once when no dialog is open.

In the dialog test, the check on pf::Notices::pending() cannot see a surplus message. Each frame runs panel.update(), which takes every posted notice into the panel's own queue. If one choice produced two messages, pending() would already be empty after the first was shown, and the comparison with an empty vector would pass. Closing a notice brings up the next one waiting, so asking NoticePanel::showing() right after close() gives true in that case and false when there was exactly one message. I keep the pending() comparison as well, because it still covers a notice the panel has not taken yet, and I print the panel's text on failure so the extra message can be read.

No fixture change is needed. StandInDialog switches the dialog off again when it is destroyed, and it restores PATH and DISPLAY, so the cancelled case leaves nothing behind for other tests. These expectations rest on documented behaviour of SaveData, FileDialog and NoticePanel, so they should hold for the program as it is.

@@ -73,9 +73,13 @@
 
     // A fresh device: nothing of that progress.
     SaveData::init();
-    // Money, medals and border are set away from the exported values, so only the import can bring
-    // them back.
+    // Money, the record, medals and border are set away from the exported values, so only the
+    // import can bring them back.
     SaveData::money = 0;
+    LevelData& record = SaveData::getLevelData(3, 4);
+    record.complete = false;
+    record.rankNormal = 0;
+    record.highscores[0] = 0;
     Achievements::reset();
     Options::selectedBorder = 1;
 
@@ -118,6 +122,9 @@
         // Set again for each case, so a change let through by one file can't be carried into the
         // checks of the next.
         makeProgress();
+        // The reason outlives the import it belongs to, so it is emptied: each file has to give
+        // its own.
+        SaveData::importError.clear();
         writeFile(content);
         go(BaseMenu::TRANSFER);
         press("b2");
@@ -132,6 +139,8 @@
         EXPECT_FALSE(SaveData::importError.empty()) << content;
         EXPECT_EQ(SaveData::money, 4321) << content;
         EXPECT_TRUE(SaveData::getLevelData(3, 4).complete) << content;
+        EXPECT_EQ(SaveData::getLevelData(3, 4).rankNormal, 7) << content;
+        EXPECT_EQ(SaveData::getLevelData(3, 4).highscores[0], 98765) << content;
         EXPECT_TRUE(Achievements::medal("star").unlocked) << content;
         EXPECT_EQ(Options::selectedBorder, 9) << content;
         press("b1");
@@ -202,9 +211,28 @@
     EXPECT_EQ(screen(), BaseMenu::HUB);
 }
 
+// Nothing to open, an export cancelled in the dialog and an import cancelled there all end alike.
 TEST_F(TransferScreen, ACancelledOrEmptyDialogStaysOnTransfer) {
     go(BaseMenu::TRANSFER);
     press("b2"); // no file where the dialog looks
+    EXPECT_EQ(screen(), BaseMenu::TRANSFER);
+    EXPECT_FALSE(SaveData::loadedFile);
+
+    // Cancel in the desktop's dialog: no file name, and exit code 1.
+    StandInDialog dialog(docs.path / "dialog");
+    dialog.answer("", 1);
+    press("b1");
+    ASSERT_TRUE(dialog.started());
+    ASSERT_TRUE(StandInDialog::awaitClose());
+    EXPECT_EQ(screen(), BaseMenu::TRANSFER);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a cancelled export wrote the default file";
+
+    // The default file exists now, so an import that fell back to it would open the load screen.
+    writeFile("anything");
+    dialog.answer("", 1);
+    press("b2");
+    ASSERT_TRUE(dialog.started());
+    ASSERT_TRUE(StandInDialog::awaitClose());
     EXPECT_EQ(screen(), BaseMenu::TRANSFER);
     EXPECT_FALSE(SaveData::loadedFile);
 }
@@ -331,7 +359,10 @@
             EXPECT_EQ(screen(), BaseMenu::LOAD);
         }
         panel.close();
-        // Exactly one message came from the choice; nothing else is queued behind it.
+        // Exactly one message came from the choice. The panel takes every posted notice at once, so
+        // a second one would have come up when the first was closed.
+        EXPECT_FALSE(NoticePanel::showing()) << panel.text().text();
+        // Nor is there one that the panel has yet to take.
         EXPECT_EQ(pf::Notices::pending(), std::vector<std::string>{});
     }
     // With the dialog gone the same key reaches the screen again: the load screen steps back.
